Removing or correcting an action item involves waits: for the user's confirmation, for the save, for a sheet. If another note is shown by the time a wait ends, the work carries on against that note. A confirmed removal can take a line out of the wrong summary, and a correction's follow-up files the term and asks its questions for the wrong note. Both must stay with the note they began on. A removal confirmed after leaving that note should remove nothing and say so. A correction saved after leaving should still teach the vocabulary and show its closing message, without sheets.

The controller is not bound to one note for its lifetime. The base class declares `note` as a writable property, so QML can hand it another note, or no note, at any moment. The coroutines here suspend for a long time by design: `deleteTask` waits for a person to answer a question, and `editTask` waits for a save. After such a wait, `shownNote()` and `latestNote()` describe whatever is shown now, which need not be the note the work started with.

The removal is the most serious case. `deleteTask` takes its `Note` from `latestNote()` only after the question is answered, and its comment gives a good reason: the removal should work on the note as it is when the user confirms. That reasoning holds while the same note is shown. If another note has taken its place, though, the call passes that other note together with an item id that came from the first one.

Take note "n1" with an item whose id is "a1". The user asks to remove it, the view moves to note "n2", and then the confirmation arrives. With the present lines `note` is "n2", and `removeItem` receives the extractions of "n2" and the id "a1". If "n2" also has an item "a1", that item goes and the toast says "Removed from the summary". If it has none, the outcome is probably not applied, and the user reads that the line had already changed, which is not what happened.

Whether item ids really repeat between notes depends on how the backend assigns them, and that still has to be checked. I do not want the safety of a removal to rest on it. The controller knows which note the question was about, so it can compare the two ids before it writes anything. Under the new lines the same sequence compares "n1" with "n2", finds them different, shows a failure toast, emits `deleteFinished` and returns before `removeItem` is called.

The correction has a similar fault in a less obvious place. `announceTask` reads `noteId` from `shownNote()` and says that it does so before its waits, so that later steps agree on one note. By then, however, `editTask` has already waited for the save and for a zero-length sleep. The id is therefore consistent across the steps, but it can consistently be the wrong one. If no note is shown at that point, `shownNote()->id()` dereferences an empty optional.

As an example, let the user correct "budgit" to "budget" in "n1" and open "n2" while the save runs. Today `captureTerm` gets "n2", the map for the divergence sheet carries "n2" beside a to-do that was made from "n1", and `offerPropagation` is given `latestNote()`, which is "n2" as well. According to its declaration, that offer depends on the old word being in the note's transcript, so the question is decided by the wrong transcript.

The obvious repair is to pass the note id into `announceTask`, but its parameters are fixed by the header, and I want to keep this change inside the implementation. `editTask` can do the job instead. It remembers the id before `saveLine` starts and compares it once the sleep is over. `QCoro::Task` coroutines start running as soon as they are called, so when the ids match, `announceTask` reads its own `noteId` with no suspension in between and gets the corrected note's id.

If the note has been left by then, `editTask` finishes the follow-up itself. The vocabulary step needs only the term pair and a note id, so it still runs, now with "n1". The closing message follows: the undo offer when something was captured, and otherwise the toast. I leave out the two sheets. Both ask the user to decide something about a summary that is no longer in front of them, and a question about "n1" appearing over "n2" invites a wrong answer.

The same rule has to hold inside `announceTask`, because its own waits leave the same gap. The note can change during the capture, so the divergence sheet is requested only if the corrected note is still shown. It can also change while that sheet is open, so the propagation offer makes the comparison again instead of relying on the earlier one. With that check in place, `latestNote()` is read only while it means the corrected note. The closing message stays unconditional, since the correction has been saved in every case.

The cost of skipping the divergence sheet is that the to-do keeps its old text and the user is not asked about it. I accept that, because nothing is lost or overwritten. For the removal I considered keeping the `Note` from before the question and removing the line from that copy. `removeItem` is handed a whole overview to start from, so an old copy could carry stale content into a write. Removing nothing and saying so is the safer result.

That result needs its own text. The existing `changedAlready` message claims that the line had changed, which would be false here. The new message says that the user left the note, so nothing was removed, in English and Burmese like the neighbouring pairs. It also suits the case where no note is shown at all. A refused question needs no such message, and the new check comes after the refusal has been dealt with, so declining stays silent as it is now.

The closing texts are now needed in two places, so I move them out of `announceTask` into small functions in the anonymous namespace. One of them picks the sentence about the to-do when `mirroredTask` is set and otherwise returns the text it was given. The wording and the priority stay as they are: a mirrored to-do still wins over both "Summary updated" and the spelling message. The comparison of notes becomes a helper too, because four places ask the same question and an empty optional must count as "not shown" in all of them.

Comparing ids, and not whole notes, matters for ordinary use. The view probably receives a fresh copy of the same note after every save, so `shownNote()` can hold a different object with the same id. Such a refresh has to count as the same note, or the sheets would disappear after a perfectly normal correction. With "n1" refreshed as "n1", the comparison succeeds and every step runs in its present order, with the texts it has today.

Tests should pin down the switch at each wait. For the removal, two notes that both hold "a1" make the best fixture: ask on the first, set the second, confirm, then check that neither loses its line and that `deleteFinished` arrives once. For the correction, changing the note during the save should give a capture under the first note's id and no sheet request. Changing it while the divergence sheet is open should suppress only the propagation offer. A refresh with the same id should leave the full sequence intact.

@@ -36,6 +36,30 @@
             ids.insert(*item.id);
     }
     return ids;
+}
+
+// Whether the note a coroutine began on is still the one shown. Asked again after a wait, because
+// QML may have set another note by then, or none. Only the ids are compared: a newer copy of the
+// same note is still that note.
+bool stillShown(const std::optional<Note> &shown, const QString &noteId)
+{
+    return shown && shown->id() == noteId;
+}
+
+// The closing message of a saved correction. A to-do that took the same text is always mentioned;
+// without one, the message is the given text.
+QString closingText(const AppLocalizations &l10n, const SummaryEditOutcome &outcome, const QString &otherwise)
+{
+    return outcome.mirroredTask ? l10n.text(QStringLiteral("Fixed here and on your To-do"),
+                                            QStringLiteral("ဒီမှာရော ဆောင်ရွက်ရန်မှာပါ ပြင်ပြီးပါပြီ"))
+                                : otherwise;
+}
+
+// What the undo offer of a captured term says when no to-do was changed along with the line.
+QString spelledNextTime(const AppLocalizations &l10n)
+{
+    return l10n.text(QStringLiteral("We’ll spell it this way next time"),
+                     QStringLiteral("နောက်တစ်ခါ ဒီအတိုင်း စာလုံးပေါင်းပေးပါမယ်"));
 }
 
 // Reads a field of the sheet's answer, trimmed. A missing key and a blank text both give nullopt:
@@ -302,6 +326,8 @@
         co_return;
     }
     QPointer<SnackBarMessenger> messenger = this->messenger();
+    // Taken before the save, which may outlast the note on screen.
+    const QString noteId = shownNote()->id();
     QCoro::Task<std::optional<SummaryEditOutcome>> saving =
         saveLine(key, messenger, [id, oldText, newText](SummaryEditService &edits, Note note) {
             return edits.editObjectItem(note.extractions().value_or(OverviewExtraction()), id, note, oldText,
@@ -317,6 +343,24 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return;
+    // The follow-up sheets ask about the note on screen, so a note left during the save gets none
+    // of them. The term is still captured, under the note it was corrected in, and the closing
+    // message is still shown.
+    if (!stillShown(shownNote(), noteId)) {
+        std::optional<QString> captureId;
+        if (outcome->substitution) {
+            QCoro::Task<std::optional<QString>> capturing = captureTerm(*outcome->substitution, noteId);
+            captureId = co_await std::move(capturing);
+            if (!self)
+                co_return;
+        }
+        if (captureId)
+            showCaptureUndo(messenger, outcome->substitution->second,
+                            closingText(l10n(), *outcome, spelledNextTime(l10n())), *captureId);
+        else
+            toast(messenger, true, closingText(l10n(), *outcome, summaryUpdated()));
+        co_return;
+    }
     QCoro::Task<> announcing = announceTask(*outcome, newText.trimmed(), messenger);
     co_await std::move(announcing);
 }
@@ -328,8 +372,8 @@
                                                   QPointer<SnackBarMessenger> messenger)
 {
     QPointer<ActionItemsController> self(this);
-    // Read before the waits below, so the term capture and the to-do sheet name the same note even
-    // if another is shown meanwhile.
+    // Read before the waits below. editTask has just checked that the corrected note is the one
+    // shown, so this is its id, and each sheet is asked for only while that note stays on screen.
     const QString noteId = shownNote()->id();
     std::optional<QString> captureId;
     if (outcome.substitution) {
@@ -338,7 +382,8 @@
         if (!self)
             co_return;
     }
-    if (outcome.divergedTask) {
+    // If the user moved to another note during the capture, the to-do is left as it is.
+    if (outcome.divergedTask && stillShown(shownNote(), noteId)) {
         const NoteTodo todo = *outcome.divergedTask;
         const QString reason = outcome.divergenceReason.value_or(QStringLiteral("edited"));
         const QVariantMap todoMap{{"id", todo.id}, {"text", todo.text}, {"done", todo.completed}, {"noteId", noteId}};
@@ -352,26 +397,22 @@
         if (!self)
             co_return;
     }
-    if (outcome.substitution) {
+    // Checked again, because the note may have changed while the sheet above was open, and
+    // latestNote would then give the other note.
+    if (outcome.substitution && stillShown(shownNote(), noteId)) {
         QCoro::Task<> offering = offerPropagation(latestNote(), *outcome.substitution);
         co_await std::move(offering);
         if (!self)
             co_return;
     }
-    const QString fixedBoth = l10n().text(QStringLiteral("Fixed here and on your To-do"),
-                                          QStringLiteral("ဒီမှာရော ဆောင်ရွက်ရန်မှာပါ ပြင်ပြီးပါပြီ"));
-    const bool mirrored = outcome.mirroredTask.has_value();
     // An id exists only if a substitution was captured, so the substitution can be dereferenced
     // below. Without one, a plain toast replaces the message that offers an undo.
     if (!captureId) {
-        toast(messenger, true, mirrored ? fixedBoth : summaryUpdated());
+        toast(messenger, true, closingText(l10n(), outcome, summaryUpdated()));
         co_return;
     }
     showCaptureUndo(messenger, outcome.substitution->second,
-                    mirrored ? fixedBoth
-                             : l10n().text(QStringLiteral("We’ll spell it this way next time"),
-                                           QStringLiteral("နောက်တစ်ခါ ဒီအတိုင်း စာလုံးပေါင်းပေးပါမယ်")),
-                    *captureId);
+                    closingText(l10n(), outcome, spelledNextTime(l10n())), *captureId);
 }
 
 void ActionItemsController::deleteItem(const QString &id)
@@ -394,6 +435,8 @@
         emit deleteFinished(key);
         co_return;
     }
+    // The note the question is about; another may be shown by the time it is answered.
+    const QString noteId = shownNote()->id();
     const bool isTodo = todoOf(key).has_value();
     // The wait is created before the question is asked, so that a reply given during the emit
     // counts.
@@ -414,6 +457,14 @@
     const QString removed = texts.text(QStringLiteral("Removed from the summary"), QStringLiteral("အနှစ်ချုပ်ထဲက ဖယ်ပြီးပါပြီ"));
     const QString changedAlready = texts.text(QStringLiteral("That line had already changed, so nothing was removed."),
                                               QStringLiteral("အဲဒီစာကြောင်းက ပြောင်းသွားပြီးသားမို့ ဘာမှ မဖယ်ခဲ့ပါ။"));
+    // The confirmation was given for a line of the note asked about. Once that note has been left,
+    // the id must not be looked for in the note shown instead.
+    if (!stillShown(shownNote(), noteId)) {
+        toast(messenger, false, texts.text(QStringLiteral("You left that note, so nothing was removed."),
+                                           QStringLiteral("အဲဒီမှတ်စုကနေ ထွက်သွားပြီမို့ ဘာမှ မဖယ်ခဲ့ပါ။")));
+        emit deleteFinished(key);
+        co_return;
+    }
     // Taken after the question, so the removal works on the note as it is once the user confirms,
     // not as it was when asked.
     const Note note = latestNote();
